The tests of ReadFile feed it pipes whose writer offers all its content at once. A real process substitution often produces its output bit by bit, with moments where the pipe is open but empty. Please cover such a writer: a slow pipe that fits the limit must be read whole and in order, and one a byte over the limit must still be refused with the usual message.

FifoWriter stands in for a shell's process substitution, but it is a very eager one. Its loop passes everything that is left, content.size() - done bytes, to each write(2) call, and it never waits on its own account. For a content of 65536 bytes the first call offers all 65536, so the reader probably finds the pipe well filled until the end. A reader that took a short count for the end of the file could easily get through such a test, and that is the mistake most worth catching with pipes. The header of ReadFile promises a read to the end and says that a pipe is judged by what it has yielded, so a slow writer should change nothing in the result.

I give FifoWriter two optional parameters, piece and pause. The writer offers at most piece bytes per call and sleeps for pause after each write that moved something. Writing a second helper class would repeat the FIFO creation, the thread and the join for the sake of one loop, so extending the existing one is cheaper. The defaults keep present uses as they are: with std::string::npos as the piece, std::min picks content.size() - done, which is the count passed today, and a pause of zero does not wait.

The new case uses pieces of 5000 bytes and a pause of 2 ms. For the 65536 bytes that exactly meet kLimit, the writer offers thirteen pieces of 5000 and a last one of 536. A reader that stopped at the first short count would probably return 5000 bytes here. The content runs through the alphabet instead of repeating one letter, so a lost or swapped piece shows up as well, whereas a string of equal letters would reveal a lost piece only through its length and a swapped one not at all.

The second half of the case sends one byte more. After thirteen pieces the reader has had 65000 bytes, which is still within the limit, and only the fourteenth piece, of 537 bytes, crosses it. This pins down that the limit applies to the sum of the reads and not to any single one. The expected text is the usual one for this limit, "file too large: more than 64 KiB" after the path. Choosing exactly one byte over also means that the reader needs the last byte before it can refuse, so the writer should have delivered everything by then and does not depend on how a write to an abandoned pipe fails.

The pauses make short reads likely but cannot force them: on a loaded host several pieces may pile up before the reader runs. That can only make the test less demanding, never make it fail, since the expected results do not depend on the timing. The sleep also follows the last piece, so the end of the file comes separately from the last data. Fourteen pauses of 2 ms cost about 28 ms per pipe, which is acceptable for a unit test. The only further need is the algorithm header for std::min.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -20,19 +21,24 @@
 constexpr std::size_t kLimit = std::size_t{64} << 10;
 
 // Writes `content` into a new FIFO from a thread of its own, as a shell's
-// process substitution does, and joins it at the end.
+// process substitution does, and joins it at the end. It offers at most
+// `piece` bytes to a write and sleeps for `pause` after each.
 class FifoWriter {
  public:
-  FifoWriter(const std::string& path, std::string content) : path_(path) {
+  FifoWriter(const std::string& path, std::string content, std::size_t piece = std::string::npos,
+             std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : path_(path) {
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    writer_ = std::thread([this, content = std::move(content)] {
+    writer_ = std::thread([this, content = std::move(content), piece, pause] {
       const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) return;
       // A reader that gave up early closes its end: the write then fails.
       for (std::size_t done = 0; done < content.size();) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        const std::size_t offered = std::min(piece, content.size() - done);
+        const ssize_t n = ::write(fd, content.data() + done, offered);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
+        std::this_thread::sleep_for(pause);
       }
       ::close(fd);
     });
@@ -64,6 +70,29 @@
   auto bytes = ReadFile(path, kLimit);
   ASSERT_TRUE(bytes.has_value()) << bytes.error().Message();
   EXPECT_EQ(*bytes, content);
+}
+
+// A writer that pauses causes short reads and leaves the pipe empty for a
+// while: neither is the end of the file, and the limit counts every piece.
+TEST(ReadFile, APipeFilledInPiecesIsReadToItsEnd) {
+  testing::TempDir dir;
+  constexpr std::size_t kPiece = 5000;  // the last piece is a shorter one
+  constexpr auto kPause = std::chrono::milliseconds(2);
+  std::string content(kLimit, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+
+  const std::string fits = dir.Path() + "/fits";
+  FifoWriter fitting(fits, content, kPiece, kPause);
+  auto bytes = ReadFile(fits, kLimit);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().Message();
+  EXPECT_EQ(bytes->size(), content.size());
+  EXPECT_TRUE(*bytes == content);
+
+  const std::string over = dir.Path() + "/over";
+  FifoWriter exceeding(over, content + 'z', kPiece, kPause);
+  auto refused = ReadFile(over, kLimit);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "read " + over + ": file too large: more than 64 KiB");
 }
 
 TEST(ReadFile, RefusesWhatExceedsTheLimit) {
